The object count in the widget's stats goes stale. get_stats hands out a reference to a record that the widget keeps updating, but gl_objects in it changes only when get_stats is called again. After a load of the texture path, a kept reference shows the new texture count beside the old object count. We want gl_objects to be right in a kept reference once the widget has synced or drawn a frame, picked, loaded the texture path or released its resources, also when such an operation throws. Leak checks and measurements depend on that number.

get_stats returns a const reference to core_->stats, the record that the widget's parts write into as they work. Just before returning, it copies core_->gl.objects() into stats.gl_objects. That copy is made only on request, and the comment above it says so: a reference kept from an earlier call shows a new count only after another call. So the record is live in most of its fields and a snapshot in this one.

That mixture is the problem. load_textures writes core_->stats.textures as soon as the load succeeds, so a caller who holds the reference sees the textures change at once. The same caller sees gl_objects from whenever somebody last called get_stats. The two fields then describe different moments, and nothing in the record tells the caller which of them is old.

Callers do hold the reference. The frame benchmark binds the result of get_stats to a const OxSgViewStats&, which the signature invites. The header describes gl_objects as every buffer, array, texture, program and framebuffer held, without a word about asking again. The number is meant for tests and measurements, and a count that stays still is exactly what would hide a leak from them.

An example shows the effect. Suppose a widget holds 6 graphics objects when the caller binds the reference, so gl_objects reads 6. The texture path then names two files, and load_textures makes one texture for each, as it probably does. With the present lines the reference shows textures at 2 and gl_objects still at 6, although gl.objects() answers 8. With the new lines load_textures ends by writing the count, and the same reference shows 2 and 8.

The opposite direction is worse for a leak check. If release_all then gives back all 8 objects, gl.objects() is 0, while a kept reference still shows the count from the last call of get_stats. A check that reads it would report objects that no longer exist. If release_all writes the count when it ends, the reference shows 0.

The operations in this file that can make or delete graphics objects are release_all, begin_frame, draw_viewport, pick and load_textures. pick belongs here although it draws nothing, because it runs the same sync as a frame, and that sync may upload meshes. draw_viewport needs its own update after begin_frame has made one, because the renderer makes its shader programs and buffers while drawing, so the number at the end of the sync is not the number at the end of the drawing.

A plain assignment at the end of each function would cover normal returns only. The sync may throw after it has uploaded some meshes, and the renderer throws OxSgViewError when its shaders cannot be built, possibly after it has made other objects. The count would then be stale precisely when somebody is looking into a failure. I therefore want the write to happen on every way out of the function, which in C++ means a small object whose destructor does it.

So I add a file-local class, OxSgViewObjectCountUpdate, that holds a reference to the core and writes the count in its destructor. The write itself sits in a function, update_object_count, which get_stats calls too, so that the rule for filling the field stands in one place. The destructor copies one number that OxSgViewGl already keeps. It makes no graphics call and cannot throw, so it is safe while another exception is passing through.

The most direct cure would be for OxSgViewGl to write the field whenever it counts an object, or for get_stats to return a copy. The first needs the graphics accounting to know the stats record, which changes a class declared elsewhere. The second changes what get_stats gives to callers that rely on a live reference for the other fields. Updating at the end of the operations keeps every signature and stays inside this file.

I also consider letting the same object call gl.begin_operation() in its constructor, since begin_frame, pick and load_textures all start with that call. That would be wrong for draw_viewport, which runs in the middle of a frame: starting the operation again there would make the next current() ask EGL once more. The object therefore deals with the count and nothing else, and the begin_operation calls stay where they are.

get_stats keeps its own refresh. Widgets derived from this one have graphics objects of their own, such as the offscreen widget's framebuffer, and they can make or delete them outside these operations. A fresh call of get_stats must go on answering the exact number in that case. Its comment has to change, though, because it now gives the wrong reason: the copy is no longer made only on request.

The texture count keeps its present rule. load_textures assigns stats.textures only after path_textures.load has returned, so a load that throws leaves the previous value, and that matches the header's promise that the widget keeps the textures it had. The comment there speaks of "the previous count", which becomes ambiguous once the function writes two counts, so I make it say which one is meant. On a failed load the object count is still written, and it should equal the earlier value if the load gives back whatever it made.

Cost and lifetime are harmless. Each operation gains one copy of a std::size_t, and a pick that needs no upload still makes no system call on account of this. In pick the object comes after the bounds test, so a pixel outside the picture returns null without touching the core, as it does now. The object lives on the stack of a function that is using the core, so its reference cannot outlast the core.

A test should bind the reference once and never call get_stats again on that widget while it checks. After a successful load_textures, gl_objects should have grown by as much as textures has, provided each file becomes one texture. After release_resources it should be 0. For the path with an exception, a texture path naming a missing file should leave both counts at their earlier values. A first pick on a widget that has not drawn yet should raise gl_objects through the same reference when the graph holds a mesh.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Copies the number of graphics objects the widget holds now into its stats. The graphics
+// accounting does not know the stats, so the number has to be carried over.
+void update_object_count(OxSgViewWidgetCore& core) {
+  core.stats.gl_objects = core.gl.objects();
+}
+
+// Stands at the start of an operation that may make or delete graphics objects and updates the
+// object count when the operation ends. The destructor does it, so that the count is also right
+// after an operation that threw with some of its objects already made. Points to, but does not
+// own, the core, which must outlive it.
+class OxSgViewObjectCountUpdate {
+public:
+  explicit OxSgViewObjectCountUpdate(OxSgViewWidgetCore& core)
+      : core_(core) {}
+  OxSgViewObjectCountUpdate(const OxSgViewObjectCountUpdate&) = delete;
+  OxSgViewObjectCountUpdate& operator=(const OxSgViewObjectCountUpdate&) = delete;
+  ~OxSgViewObjectCountUpdate() { update_object_count(core_); }
+
+private:
+  OxSgViewWidgetCore& core_;
+};
+
+} // namespace
 
 // Joins a widget's view state (camera, selection, size) to the graphics objects in its core. A
 // frame first syncs the remembered trees with the graph, then draws from them with the current
@@ -23,6 +49,8 @@
     , path_textures(gl) {}
 
 void OxSgViewWidgetCore::release_all() {
+  // Lives until the function returns, so the count is taken after the last object has gone.
+  const OxSgViewObjectCountUpdate count_update(*this);
   sync.forget();
   path_textures.release();
   // Reset here because the path textures are given only the graphics accounting, not the stats;
@@ -94,6 +122,8 @@
 }
 
 void OxSgViewWidget::begin_frame() {
+  // The sync uploads new meshes and deletes those no longer drawn.
+  const OxSgViewObjectCountUpdate count_update(*core_);
   core_->gl.begin_operation();
   core_->gl.current();
   core_->sync.sync(graph_, viewport_);
@@ -101,6 +131,9 @@
 
 // Draws the trees as the last sync left them, so begin_frame has to run first in a frame.
 void OxSgViewWidget::draw_viewport(bool wireframe) {
+  // The renderer makes its programs, buffers and textures when a frame first needs them, after
+  // begin_frame has updated the count.
+  const OxSgViewObjectCountUpdate count_update(*core_);
   OxSgViewFrame frame;
   frame.camera = camera_;
   frame.field_of_view = field_of_view_;
@@ -112,9 +145,10 @@
 }
 
 const OxSgViewStats& OxSgViewWidget::get_stats() const {
-  // The object count is copied into the stats only on request, so a reference kept from an earlier
-  // call shows a new count only after another call.
-  core_->stats.gl_objects = core_->gl.objects();
+  // The operations of this class update the object count as they end, so a reference kept from an
+  // earlier call follows them. It is updated here as well for the objects that a derived widget
+  // makes or deletes outside those operations, such as a framebuffer of its own.
+  update_object_count(*core_);
   return core_->stats;
 }
 
@@ -151,6 +185,8 @@
       static_cast<unsigned int>(y) >= height_) {
     return nullptr;
   }
+  // A pick draws nothing, but its sync may upload and delete meshes as a frame's does.
+  const OxSgViewObjectCountUpdate count_update(*core_);
   core_->gl.begin_operation();
   core_->sync.sync(graph_, viewport_);
   const OxSgViewLens lens = OxSgViewLens::of(field_of_view_, width_, height_, x, y);
@@ -165,9 +201,11 @@
 }
 
 void OxSgViewWidget::load_textures() {
+  const OxSgViewObjectCountUpdate count_update(*core_);
   core_->gl.begin_operation();
   core_->path_textures.load(get_texture_path(), max_texture_bytes_);
-  // Reached only when the load did not throw, so a failed load leaves the previous count.
+  // Reached only when the load did not throw, so a failed load leaves the previous count of
+  // textures. The count of all graphics objects is updated in both cases.
   core_->stats.textures = core_->path_textures.size();
 }
 
